When a process asks for a shared memory block that others already hold and the open is refused, the reason it gets lists three possible causes at once: wrong owner, open to others, or too small. It says the same when the block cannot be opened at all. Whoever reads it still has to inspect the shm folder by hand. The reason should state the cause actually found, with the uid, mode or sizes where they matter, or the system's error. A refusal because the name is taken should also say what is there. Which blocks are accepted must not change.

When other users hold the block, `open_block` returns -1 for several different situations: `shm_open` fails, `fstat` fails, the owner is not the effective user, the mode has group or other bits, or the file is shorter than the requested size. It knows which of these happened, but it passes none of that to its caller. `SharedMemory::open` therefore assigns one fixed sentence to `reason` that joins the owner, mode and size causes with "or". The sentence does not cover a failed system call at all, so a block that has vanished is described as foreign, open or small.

Take a block created with 4096 bytes and a second opener asking for 8192. Under the present lines the reason is the block's path followed by "the block there is not this user's, is open to others or is smaller than 8192 bytes". With the new lines it is the same path followed by "the block there is smaller than 8192 bytes (it has 4096)". That tells a developer at once that the two callers disagree about the size, which is probably the most common mistake here.

The second example is a large enough block whose mode has become 0644. Today it yields the same three-way sentence, even though the size is fine. Afterwards the reason ends in "the block there is open to others (mode 0644)". If the block has been unlinked while its holders still run, `shm_open` sets `ENOENT`, and the reason becomes the path with the system's text for that error.

The decision has to be worded where it is made. I could have `SharedMemory::open` examine the file again after `open_block` fails, but that would duplicate the conditions and could see a different file from the one that was refused. So `open_block` takes a `why` pointer and fills it through `fail`, as `make_session_block` already does. The owner and mode test also exists in `at_name`, next to a test for a regular file, so I put the three into one helper, `not_ours`. It returns the wording of the first mismatch, or an empty string when there is none. `at_name` then derives `ours` or `foreign` from that result.

Using the helper in `open_block` brings in the regular-file test, which that function does not spell out today. This should not alter what is accepted: a FIFO or device reports a size of 0, and `SharedMemory::open` refuses a requested size of 0, so such a file already fails the size comparison. Only its description improves. The order is file type, owner, mode, then size, so a block with two faults is reported by the first one, and the size is compared only when `not_ours` finds nothing.

A failing `shm_open` needs some care. Another user's block with mode 0600 normally gives `EACCES`, and "Permission denied" alone would say less about ownership than the present sentence does. So in that branch I save the error text first, then ask `at_name` what is at the name. If it is something foreign, its description is used, for example "is not this user's (uid 1001)"; otherwise the saved system error stands. The save has to come first because `lstat` may overwrite `errno`.

The last message of `make_session_block` has a similar gap: it says that the name is taken, also under fresh keys, but not by what. It can ask `at_name` about the last name tried and append the description. That is a second look, so the occupant may have gone in the meantime; then nothing is appended and the present text remains.

A test should hold a block at 4096 bytes, ask for 8192, and expect null with both numbers in the reason and no mention of owner or mode. Another should widen a held block's mode with `fchmod` and expect the mode in the reason, and a third should unlink a held block and expect the system's error. The phrases "not this user's", "open to others" and "smaller than 8192 bytes" survive where they apply, so a check that searches for the right one still matches. The exhausted-keys message is hard to provoke, because each name tried after the first carries a new random key.

@@ -173,11 +173,25 @@
 // (a plain file of the user, closed to others), or something else, which is left be.
 enum class AtName { nothing, ours, foreign };
 
-AtName at_name(const std::string& name) {
+// The first thing that keeps a file from being a block of this user, worded to
+// follow "the block there"; empty when nothing does.
+std::string not_ours(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "is not a plain file";
+    if (st.st_uid != geteuid())
+        return std::string("is not this user's (uid ") + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & 077) == 0) return {};
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("is open to others (mode ") + mode + ")";
+}
+
+// For something foreign, *what (when given) says why it is.
+AtName at_name(const std::string& name, std::string* what = nullptr) {
     struct stat st {};
     if (::lstat((std::string(kShmFolder) + "/" + name).c_str(), &st) != 0) return AtName::nothing;
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 ? AtName::ours
-                                                                                    : AtName::foreign;
+    const std::string wrong = not_ours(st);
+    if (what) *what = wrong;
+    return wrong.empty() ? AtName::ours : AtName::foreign;
 }
 
 // A new block of `size` zero bytes; -1 with errno, EEXIST when the name is taken
@@ -203,13 +217,30 @@
     return fd;
 }
 
-// The existing block when it is the user's own, private and large enough; else -1.
-int open_block(const std::string& name, uint32_t size) {
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// The existing block when it is the user's own, private and large enough; else -1,
+// with the cause that was found in *why.
+int open_block(const std::string& name, uint32_t size, std::string* why) {
+    const std::string path = "/" + name;
+    const int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+        const std::string error = std::strerror(errno);
+        std::string what;  // another user's block mostly shows as EACCES: say whose it is
+        (void)at_name(name, &what);
+        (void)fail(why, path + ": " + (what.empty() ? error : "the block there " + what));
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
-        st.st_size < static_cast<off_t>(size)) {
+    std::string wrong;
+    if (::fstat(fd, &st) != 0) {
+        wrong = std::string("cannot be examined: ") + std::strerror(errno);
+    } else {
+        wrong = not_ours(st);
+        if (wrong.empty() && st.st_size < static_cast<off_t>(size))
+            wrong = std::string("is smaller than ") + std::to_string(size) + " bytes (it has " +
+                    std::to_string(st.st_size) + ")";
+    }
+    if (!wrong.empty()) {
+        (void)fail(why, path + ": the block there " + wrong);
         ::close(fd);
         return -1;
     }
@@ -245,7 +276,9 @@
         }
         if (!make_key_file(folder, folder + "/" + kKeyFile, true, why)) return -1;
     }
-    (void)fail(why, *shm_name + ": the name is taken, also under fresh keys");
+    std::string what;
+    if (at_name(shm_name->substr(1), &what) == AtName::foreign) what.insert(0, ": what is there ");
+    (void)fail(why, *shm_name + ": the name is taken, also under fresh keys" + what);
     return -1;
 }
 
@@ -349,11 +382,8 @@
             if (!key.empty()) {
                 const std::string block = block_name(key, encoded);
                 memory->shm_name_ = "/" + block;
-                fd = open_block(block, size);
+                fd = open_block(block, size, &reason);
                 memory->existed_ = fd >= 0;
-                reason = memory->shm_name_ +
-                         ": the block there is not this user's, is open to others or is smaller than " +
-                         std::to_string(size) + " bytes";
             }
         } else {
             fd = make_session_block(folder, users, encoded, size, &memory->shm_name_, &reason);
